The level table tests leave gaps where a parser mistake could pass. The full-table test compares only levels 0 and 73. The tests for short, damaged and malformed text mostly check the returned count: they don't compare the rows that were read, and they look at one field of one unread slot at most. Please have these tests check the rows before the stopping point in full and confirm that later slots keep their previous contents. Also cover more malformed numbers, more cut or damaged tables, and the values just inside and outside the usable-row limits.

The parser has a two-part contract: it returns how many whole records it read, and it leaves the rows from that count on as they were. The count matters because a caller uses it to decide which levels have data. The second part matters just as much, because a half-stored row could later be taken for a real one. The present tests are firm about the count and thin about everything else.

The damaged-file test shows this best. It puts 9s into a single slot, runs the parser and then compares only `levelSeconds` of that slot. The other three fields of the slot are never looked at, nor are the slots behind it. The rows before the stopping point are not compared either, so a parser that returned the right count with wrong contents would pass this test.

The case with more rows than levels is weaker still. There `c.rowsRead` equals `kLevelCount`, so the marker goes into slot 0 and the comparison is skipped by the `if`. Only the returned count is checked. If the five surplus records were written over the first five slots while the count stayed right, nothing in this test would notice.

Take the damaged sixth row, `5 0.5 sixty 50 80`. Suppose a parser stores each number directly into the slot as it reads it. It would leave slot 5 with a rate of 0.5 and the other fields at 9, and it would return 5. Under the present lines the count matches and `levelSeconds` is still 9, so this case passes. With the new lines the slot's rate is compared with 9 and the case fails. The cut last row would catch that particular parser today, because its seconds are present in the text, but that is luck of where the text is cut.

The scanner test has the same gap in its refusing cases. For `0 0.5 60 50` the expected count is 0, and the loop then continues without looking at the rows at all. With the new lines every slot is marked first, and after the parse slot 0 must still hold 9, 9, 9 and 9. For a case that reads one record, the unread slots start at 1, so the same call covers both kinds of case without a branch.

I want a few small helpers instead of repeating four comparisons in each test. `ExpectRow` compares all four numbers and names the field and the case in its message. `MarkUnread` and `ExpectUnreadFrom` put the marker in and check it afterwards. `RowOf` gives the row expected for a generated level. For level 73 it gives 83 / 100, 73, 59 and 81, which agrees with the numbers that the full-table test already spells out. Those written-out checks stay, because they guard against the generator and `RowOf` being wrong in the same way.

An equality operator on `LevelRow` would make the comparisons shorter, but the type belongs to the game's own header, and a failure would then say only that two rows differ. The helper compares the rate with `EXPECT_FLOAT_EQ`, since `RowOf` gets its value by division while the parser gets its value from decimal text. The exact comparison of the rate in the scanner test stays as it is, so nothing there becomes looser.

The marker must not look like anything a parser could legitimately store in these tests. The generated rows have rates below 1, at least 60 seconds and goals of at least 50, so a row of 9s cannot come from them. None of the handwritten records has a 9 in those four fields on its own either. Marking every slot also means that a row which was never filled shows up as 9s in the failure message.

The new scanner cases follow from reading each record as `%d%f%d%d%d`. Leading zeros stay decimal, so `060` is 60. Negative numbers are read, since judging them is the job of `IsUsableLevelRow`. The integer 2147483647 is read, while 2147483648 ends the table, which pins the overflow limit on both sides. In `60.5` the integer stops after 60, and the next integer would have to start at the point, so no record is read. Commas are not separators. A letter left behind a finished record doesn't spoil that record, but it stops the next one.

For whole tables I want three more shapes. A damaged first row must give 0 even though twenty good rows follow it, so the parser may not skip ahead. A row cut after its rate must leave the three rows before it intact. A full table without its final line end must still give all `kLevelCount` rows, because the end of the text ends a number too. Each of them goes through the same comparison of read rows and unread slots.

The usability test should sit right on its limits. 2000000000 seconds is refused today, but no case shows that 1999999999 is accepted. I put that next to the largest float below 500 for the rate, obtained with `std::nextafter`, and next to a goal and expert goal that are both 100. On the refusing side come a rate of negative infinity, the largest int as seconds, a negative goal, goals of 101 and 101, and an expert goal of 49 under a goal of 50. The pair 101 and 101 is useful because the two goals agree with each other and only the upper limit can reject them.

All of this stays within the tests, and the game's behaviour does not change. The expectations rest on the parser's stated contract and the usable-row limits, not on how either function is written. The comment above the scanner test should also say that a failing record stores none of its fields, since the test now checks that. No new include is needed for the standard library: `std::to_string` comes with the string header, and `<cmath>`, which provides `std::nextafter`, is already included.

@@ -25,6 +25,38 @@
     return text.str();
 }
 
+// The row that the parser must make of the record Rows writes for a level.
+LevelRow RowOf(int level)
+{
+    return {static_cast<float>(50 + level % 40) / 100.0f, 60 + level % 30, 50 + level % 16, 80 + level % 12};
+}
+
+// What a slot holds before the parser runs. No record in these tests has these values, so a slot
+// that still holds them was not written.
+constexpr LevelRow kUnread = {9.0f, 9, 9, 9};
+
+void MarkUnread(LevelRow (&rows)[kLevelCount])
+{
+    for (LevelRow& row : rows)
+        row = kUnread;
+}
+
+// Compares all four numbers of a row; `where` names the case or the level in a failure.
+void ExpectRow(const LevelRow& row, const LevelRow& expected, const std::string& where)
+{
+    EXPECT_FLOAT_EQ(row.targetsPerSecond, expected.targetsPerSecond) << where;
+    EXPECT_EQ(row.levelSeconds, expected.levelSeconds) << where;
+    EXPECT_EQ(row.goalPercent, expected.goalPercent) << where;
+    EXPECT_EQ(row.expertGoalPercent, expected.expertGoalPercent) << where;
+}
+
+// Every slot from `first` on must still hold the mark.
+void ExpectUnreadFrom(const LevelRow (&rows)[kLevelCount], int first, const std::string& where)
+{
+    for (int slot = first; slot < kLevelCount; ++slot)
+        ExpectRow(rows[slot], kUnread, where + ", unread slot " + std::to_string(slot));
+}
+
 TEST(LevelTable, ReadsOneRecordPerLevelInOrder)
 {
     LevelRow rows[kLevelCount];
@@ -38,11 +70,14 @@
     EXPECT_EQ(rows[73].levelSeconds, 73);
     EXPECT_EQ(rows[73].goalPercent, 59);
     EXPECT_EQ(rows[73].expertGoalPercent, 81);
+    // All levels, so that no record is skipped or read twice on the way.
+    for (int level = 0; level < kLevelCount; ++level)
+        ExpectRow(rows[level], RowOf(level), "level " + std::to_string(level));
 }
 
 // Numbers are read as the C scanf family reads them. Any whitespace separates them, signs and
 // exponents are allowed, and a number stops at its last digit. A missing, doubled-sign or
-// overflowing value ends the table at that record.
+// overflowing value ends the table at that record, and no field of that record is stored.
 TEST(LevelTable, ReadsLikeTheCLibraryScanner)
 {
     struct Case {
@@ -63,10 +98,20 @@
         {"a doubled sign ends the table", "0 +-0.5 60 50 80", 0, {}},
         {"a record cut short is not read", "0 0.5 60 50", 0, {}},
         {"empty", "", 0, {}},
+        {"whitespace alone", " \t\r\n", 0, {}},
+        {"leading zeros stay decimal", "007 00.5 060 050 080", 1, {0.5f, 60, 50, 80}},
+        {"negative numbers are read", "0 -0.5 -60 -50 -80", 1, {-0.5f, -60, -50, -80}},
+        {"the largest int is read", "0 0.5 2147483647 50 80", 1, {0.5f, 2147483647, 50, 80}},
+        {"one more than the largest int ends the table", "0 0.5 2147483648 50 80", 0, {}},
+        {"a fraction in an integer's place ends the table", "0 0.5 60.5 50 80", 0, {}},
+        {"commas do not separate", "0,0.5,60,50,80", 0, {}},
+        {"a letter left over stops the next record", "0 0.5 60 50 80x\n1 0.5 61 51 81", 1, {0.5f, 60, 50, 80}},
     };
     for (const Case& c : cases) {
         LevelRow rows[kLevelCount];
+        MarkUnread(rows);
         ASSERT_EQ(ParseLevelTable(c.text, rows), c.rowsRead) << c.what;
+        ExpectUnreadFrom(rows, c.rowsRead, c.what);
         if (c.rowsRead == 0)
             continue;
         EXPECT_EQ(rows[0].targetsPerSecond, c.first.targetsPerSecond) << c.what;
@@ -89,16 +134,17 @@
         {"a damaged sixth row", Rows(5) + "5 0.5 sixty 50 80\n" + Rows(20), 5},
         {"the last row cut", Rows(kLevelCount).substr(0, Rows(kLevelCount).size() - 4), kLevelCount - 1},
         {"more rows than levels", Rows(kLevelCount) + Rows(5), kLevelCount},
+        {"a damaged first row", "zero 0.5 60 50 80\n" + Rows(20), 0},
+        {"a row cut after its rate", Rows(3) + "3 0.53\n", 3},
+        {"no line end after the last row", Rows(kLevelCount).substr(0, Rows(kLevelCount).size() - 1), kLevelCount},
     };
     for (const Case& c : cases) {
         LevelRow rows[kLevelCount];
-        // Marks the first slot the parser must not reach with 9s. When every row is read, it marks
-        // slot 0 instead, which the parser overwrites.
-        rows[c.rowsRead < kLevelCount ? c.rowsRead : 0] = {9.0f, 9, 9, 9};
+        MarkUnread(rows);
         ASSERT_EQ(ParseLevelTable(c.text, rows), c.rowsRead) << c.what;
-        if (c.rowsRead < kLevelCount) {
-            EXPECT_EQ(rows[c.rowsRead].levelSeconds, 9) << c.what;
-        }
+        for (int level = 0; level < c.rowsRead; ++level)
+            ExpectRow(rows[level], RowOf(level), std::string(c.what) + ", level " + std::to_string(level));
+        ExpectUnreadFrom(rows, c.rowsRead, c.what);
     }
 }
 
@@ -129,6 +175,16 @@
         {{0.5f, 60, 0, 80}, false},
         {{0.5f, 60, 90, 80}, false},
         {{0.5f, 60, 50, 101}, false},
+        // Just inside the limits of 500, 2000000000 and 100.
+        {{std::nextafter(500.0f, 0.0f), 60, 50, 80}, true},
+        {{0.5f, 1999999999, 50, 80}, true},
+        {{0.5f, 60, 100, 100}, true},
+        // Outside them, or with the goals in the wrong order by one.
+        {{-infinity, 60, 50, 80}, false},
+        {{0.5f, 2147483647, 50, 80}, false},
+        {{0.5f, 60, -1, 80}, false},
+        {{0.5f, 60, 101, 101}, false},
+        {{0.5f, 60, 50, 49}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsUsableLevelRow(c.row), c.usable)
